Card backs and card faces are drawn by two separate sets of code. A face is first built as a picture and then sent to the terminal, but a back mixes its layout with its output. The loop that places the four rows therefore exists twice, and so does the test for which graphics modes get the IBM-style cards. A later correction to either could reach faces and miss backs. Please have backs and faces share one drawing path and one decision about the card style. What the terminal receives must stay exactly the same in every graphics mode.

The two drawing routines do the same job in different shapes. draw_card_face asks card_picture for a CardPicture, which holds a colour string, four rows of text and a closing colour string, and then sends those parts in order. draw_card_back has no such intermediate step. It reads the graphics mode, picks a row text and writes it to the terminal in the same function. The comment above shuffle_deck says that layout stays apart from output, but it makes that claim for faces only.

Two rules are stated twice as a result. The first is how a card reaches the screen: send a colour string, call goto_xy for each of the four rows, then send a final colour string. The second is which modes get the code page 437 look, written as mode == 2 || mode == 3 in draw_card_back and again in card_picture. The copies agree today, so there is no wrong output to repair. The risk is in maintenance: if one copy changes alone, a table could show backs in one style and faces in another, or place them differently.

CardPicture already has everything a back needs. A back starts with attrNormal, shows the same five characters on four rows and ends with attrNormal again, and these map directly onto colour, rows and end. So I build the back as a CardPicture in a small local function, back_picture, and pass it to one local function, send_picture, that both public routines use. draw_card_back then becomes a single call, and draw_card_face keeps its position check and its call to card_picture before handing the result over.

I consider teaching card_picture itself to produce backs, either through an extra flag or through a special Card value, and reject both. The function is declared in the header and the unit tests call it with its present three parameters. A special card would also be dangerous, because its rank goes straight into kRankText as an index and the comment there says that the index is unchecked. A back has neither rank nor suit, so a separate builder describes it more honestly.

Another possibility is to share only the loop, with a helper that takes a colour, one row text and an end string. That suits a back, whose rows are all alike, but not a face, whose rows differ. The helper would need an array of rows anyway, and CardPicture is that array with its two colour strings attached. Passing the whole picture is simpler and needs no new type.

For the style decision I use a local predicate, draws_ibm_cards, which compares against ui::kModeIbm and ui::kModeIbmColour. Those constants have the values 2 and 3 in the screen style header, so the comparison gives the same answer as the literals. In card_picture the test for red suits still has to single out mode 3, so I write it with ui::kModeIbmColour as well, to keep that branch from mixing names and bare numbers. The condition remains that both the colour mode and a heart or diamond are needed for kRedOnWhite, and everything else in that branch gets kBlackOnWhite.

Take a back drawn at column 10, row 5 in mode 0. Today the terminal gets attrNormal, then five percent signs at rows 5, 6, 7 and 8, each after its own goto_xy to column 10, then attrNormal again. With the shared path, back_picture stores five percent signs in each of the four rows and attrNormal in both colour fields, and send_picture issues the same ten calls in the same order. In mode 2 the calls are the same and the row text is five B1 bytes, both before and after. Mode 1, and any value outside 2 and 3, keeps the percent signs.

The percent signs deserve care, because the row text is now copied with snprintf. Used as the format string, "%%%%%" would not print five percent signs: pairs collapse, and the odd one left over is an incomplete conversion. I therefore pass it as the argument of a "%s" format, which copies all five characters unchanged. Each row of CardPicture has eight bytes, so five characters and the closing zero fit, and the B1 bytes are copied as they are.

There is also a lifetime question. The colour and end fields are pointers, and for a back they point into the ScreenStyle rather than to constants. The GameSeat holds that style by reference, and the picture is used only within the call to draw_card_back, so the pointers stay valid until the last put_string. Returning the picture by value copies the rows along with those pointers, which is fine here.

Faces must come out unchanged too. For the ten of hearts in mode 3, card_picture still selects kRedOnWhite, and in mode 2 the same card still gets kBlackOnWhite. send_picture then sends the colour, the four placed rows and the end string in the order draw_card_face uses today. The comment explaining why each row needs its own position moves into send_picture, where it now covers both kinds of card. The comment above shuffle_deck also has to change, since it names draw_card_face as the sender.

The header needs no change, and the card games, baccarat and blackjack among them, keep calling draw_card_back and draw_card_face with the same arguments. A useful test would capture the terminal output of draw_card_back in modes 0 to 3 and check the row text, the four positions and the attrNormal string at both ends. A companion check on draw_card_face for one red card in modes 2 and 3 would pin down the colour choice and the order of sending. The new helpers are local to this file, so such tests have to go through the public routines.

@@ -13,42 +13,59 @@
 namespace games {
 
 // Draws cards as four separately placed rows of five columns and covers the shuffle with a
-// message. A face is first built as plain text and colour strings by card_picture, then sent to
-// the terminal by draw_card_face, so the layout stays apart from the output. The player's graphics
-// mode picks between shaded or coloured cards and plain characters. Each drawing ends with a
-// colour string so that later text does not take on the card's colours.
+// message. A card, face or back, is first built as plain text and colour strings by card_picture
+// or back_picture, then sent to the terminal by send_picture, so the layout stays apart from the
+// output. The player's graphics mode picks between shaded or coloured cards and plain characters.
+// Each drawing ends with a colour string so that later text does not take on the card's colours.
 void shuffle_deck(Deck& deck) {
     ui::put_at(ui::kMessageColumn, ui::kMessageRow, "Je Brasse...");
     permute_deck(deck);
     ui::clear_message_line();
 }
 
-void draw_card_back(const GameSeat& seat, int column, int row) {
-    const ui::ScreenStyle& screenStyle = seat.screenStyle;
-    int mode = seat.player.graphicsMode;
+namespace {
+
+// The two IBM modes draw with code page 437 glyphs; every other mode keeps to plain characters.
+bool draws_ibm_cards(int mode) {
+    return mode == ui::kModeIbm || mode == ui::kModeIbmColour;
+}
+
+// A card lying face down, in the form card_picture gives a face.
+CardPicture back_picture(const ui::ScreenStyle& screenStyle, int mode) {
+    CardPicture picture{};
+    picture.colour = screenStyle.attrNormal;
+    picture.end = screenStyle.attrNormal;
     // In code page 437 the byte B1 is a shaded block; the other modes get percent signs, like the
     // empty places in the table's screen text.
-    const char* back = (mode == 2 || mode == 3) ? "\xB1\xB1\xB1\xB1\xB1" : "%%%%%";
-    terminal::put_string(screenStyle.attrNormal);
+    const char* back = draws_ibm_cards(mode) ? "\xB1\xB1\xB1\xB1\xB1" : "%%%%%";
+    // The text goes through "%s", since its percent signs must not be read as a format.
+    for (auto& line : picture.rows) std::snprintf(line, sizeof line, "%s", back);
+    return picture;
+}
+
+// Sends a picture to the terminal with its top left at (column, row).
+void send_picture(const CardPicture& picture, int column, int row) {
+    terminal::put_string(picture.colour);
     for (int i = 0; i < 4; ++i) {
         // Each row is positioned on its own, since a line break would not return to the card's
         // column.
         terminal::goto_xy(column, row + i);
-        terminal::put_string(back);
+        terminal::put_string(picture.rows[i]);
     }
-    terminal::put_string(screenStyle.attrNormal);
+    terminal::put_string(picture.end);
+}
+
+}  // namespace
+
+void draw_card_back(const GameSeat& seat, int column, int row) {
+    send_picture(back_picture(seat.screenStyle, seat.player.graphicsMode), column, row);
 }
 
 void draw_card_face(const GameSeat& seat, int position, int column, int row) {
     if (position < 0 || position >= kDeckSize) std::abort();  // the games deal within the deck
     CardPicture picture =
         card_picture(seat.screenStyle, seat.deck[position], seat.player.graphicsMode);
-    terminal::put_string(picture.colour);
-    for (int i = 0; i < 4; ++i) {
-        terminal::goto_xy(column, row + i);
-        terminal::put_string(picture.rows[i]);
-    }
-    terminal::put_string(picture.end);
+    send_picture(picture, column, row);
 }
 
 namespace {
@@ -73,10 +90,10 @@
     // of 0 to 3.
     const char* rank = kRankText[card.rank];
     picture.end = kCardEnd;
-    if (mode == 2 || mode == 3) {
+    if (draws_ibm_cards(mode)) {
         bool red = card.suit == kHearts || card.suit == kDiamonds;
         // Only mode 3 shows hearts and diamonds in red; mode 2 prints every suit black on white.
-        picture.colour = (mode == 3 && red) ? kRedOnWhite : kBlackOnWhite;
+        picture.colour = (mode == ui::kModeIbmColour && red) ? kRedOnWhite : kBlackOnWhite;
         // Four bytes are just enough for the longest corner: the two digits of a ten, the symbol
         // and the closing zero.
         char corner[4];
